The bank transfer test promises that running the changed employee alone a second time leaves the receiver's bank amount as a full run gives it, but it only compares the amount stored after the first such run. Check the amount after the second run too, so that an amount which drifts on repeated runs is caught.

The test runs the changed employee alone twice and then runs everyone. The transfer rows are captured after each of these runs, as `alone`, `again` and `full`, and both single-run results are compared with `full`. The receiver's `M1BANKAMT` gets less attention: `bankamt` is read once, before the second `run(changed)`, and the only other read comes after the full run. Whatever the second single run stores is overwritten or recomputed by the full run before anything looks at it.

This matters because a stored total is exactly what a repeated partial run can spoil, for instance by adding a payer's share again without first taking out the old one. Suppose the receiver's amount is 500.00 after the first single run, 700.00 after the second and 500.00 after the full run. The present assertion compares 50000 cents with 50000 and passes. With a second reading, 70000 is compared with 50000 and the test fails. If all three amounts are 500.00, both comparisons hold. The comparison of `again` with `full` might catch such a drift indirectly, but only if the wrong amount also reaches the transfer rows, so I don't want to rely on it.

The second reading has to be taken straight after `again`, before the full run. Asserting later with a fresh `money` call would not work, because by then the full run has settled the field. Since the same field is now needed at three moments, a small local lambda returns it in cents, so every reading uses the same employee, column and rounding. I keep the full run as the reference instead of writing expected amounts by hand, because the test is about agreement between runs and not about the tax calculation.

Both bank assertions stay under the `payee` condition, so the companies they cover do not change. Each has its own message, so a failure shows whether the first or the second single run left the wrong amount. The transfer row checks are unaffected.

@@ -108,11 +108,14 @@
     if (HasFatalFailure())
         return;
     const QStringList alone = transfers();
-    const double bankamt = money("QVMASTER", "M1", QStringLiteral("00003"), "M1BANKAMT");
+    // The receiver's bank amount in cents as the run just made left it: read before the next run.
+    const auto receiverBank = [] { return cents(money("QVMASTER", "M1", QStringLiteral("00003"), "M1BANKAMT")); };
+    const long long bankAlone = receiverBank();
     run(changed);
     if (HasFatalFailure())
         return;
     const QStringList again = transfers();
+    const long long bankAgain = receiverBank();
 
     run();
     if (HasFatalFailure())
@@ -122,8 +125,11 @@
     EXPECT_EQ(joined(alone), joined(full)) << "after a run of " << changed.toStdString() << " alone";
     EXPECT_EQ(joined(again), joined(full)) << "after a second run of " << changed.toStdString() << " alone";
     if (GetParam().payee) {
-        EXPECT_EQ(cents(bankamt), cents(money("QVMASTER", "M1", QStringLiteral("00003"), "M1BANKAMT")))
+        const long long bankFull = receiverBank();
+        EXPECT_EQ(bankAlone, bankFull)
             << "the receiver's bank amount after the run of " << changed.toStdString() << " alone";
+        EXPECT_EQ(bankAgain, bankFull)
+            << "the receiver's bank amount after the second run of " << changed.toStdString() << " alone";
     }
 }
 
